Some checks in the bounded import work tests can pass when the counter they measure goes the wrong way. They subtract one unsigned counter from another, so a counter that falls as the workbook grows gives an enormous difference, and the "at least this much" checks accept it. Placing text after a marker has a similar weakness: if the marker is missing from a part, the text lands near the start of that part and spoils the XML. Both cases should fail the test with a message that names the cause, and tests should pin this down. The existing bounds stay as strict as they are.

The tests here import a smaller and a larger version of one shape, subtract the counters of the two budgets, and compare the difference with an expected cost. The accessors on `ImportBudget` return `std::uint64_t`, so the subtraction is modulo 2^64. That is harmless as long as the larger import counts at least as much as the smaller one. The tests exist to catch counters that misbehave, though, so they should not rely on that.

The two `EXPECT_GE` checks are the serious case. For the shared formula dependents, the bound for a 299-character formula is 3600 steps. Suppose the smaller import reports 5000 steps and the larger one 4000. The present expression computes 4000 - 5000, which is 18446744073709550616, and that is comfortably at least 3600. The check passes although the cost went down. With a helper that looks at the order of the two values first, the same inputs stop the test with "the counter fell from 5000 to 4000".

The document text check has the same form, with a bound of 2,000,000 bytes. It is also where a fall is easiest to imagine, because `release_document_text` subtracts from its counter without any check. If cells held for a while were released twice, or released with too large a size, the larger import could end with a smaller count. A test about text that fans out over many cells ought to notice exactly that, and today its lower bound would let it through.

The `EXPECT_EQ` checks on empty elements and on table entries do not pass wrongly, because a wrapped difference is not equal to 2000 or to a multiple of the entry cost. They do fail with a twenty-digit number that the reader has to recognise as a small negative one. I want them to go through the same helper, so that every difference between a smaller and a larger import is taken in one way and a fall is reported by its two real values.

The other wrap is in `insert_after`. It adds `after.size()` straight to the result of `data.find(after)`. When the marker is missing, `find` returns `npos`, the largest `std::size_t`, and the addition wraps to the marker's length minus one. For `<cellXfs>`, which has nine characters, the text goes in at offset 8, and for `">` it goes in at offset 1. In a part that starts with an XML declaration, both offsets lie inside that declaration. The import then probably refuses the file as malformed, and the failure points at the importer when the mistake is in the test's own marker.

The comment in `insert_after` already says that the marker has to exist, but no code holds it to that. I make it throw `std::invalid_argument` before it touches the part, with a text such as "no <cellXfs> in xl/styles.xml". I choose an exception over an `EXPECT` inside the function because a non-fatal expectation would let the test continue with a workbook that was never prepared. GoogleTest reports an escaping exception as a failure of the running test by default and shows its message, so no caller needs extra code.

For the differences I considered casting both counters to a signed type. The subtraction would then give -1000 in my example, but the expected values on the other side are partly unsigned. A comparison between signed and unsigned 64-bit operands converts the signed one back, so -1000 would again become a huge number and the check would pass once more. Avoiding that means casting every bound as well, which is easy to forget in the next test somebody writes. Keeping the type unsigned and refusing a fall inside `growth` leaves the bounds exactly as they are written.

Another option is to move the term across, so that the check reads larger count at least smaller count plus bound. That is correct for a lower bound and needs no helper. Its failure output would show two absolute totals, however, and the quantity the tests talk about, the cost of the extra elements, would no longer appear in it. `growth` keeps that quantity as the left operand, and it takes the accessor as a member pointer, so one function serves steps, table bytes, document text and scanned bytes alike.

Equal counters need a decision. `growth` returns zero for them and does not throw, because a counter that stands still is a legitimate measurement. The bounds at the call sites then reject it by themselves, since zero is neither 2000 nor at least 3600. The exception is reserved for a fall, where no unsigned result could be right. I use `std::range_error` for it, so that it differs from the `std::invalid_argument` that stands for a mistyped marker.

Since the helpers now carry part of the checking, they deserve small tests of their own that run no import. One puts `<c/>` after the first of two `<b/>` elements in `<a><b/><b/></a>` and expects `<a><b/><c/><b/></a>`, which pins the first-occurrence rule. Another asks for a marker that is not there, expects `std::invalid_argument`, and then checks that the part still reads `<a><b/></a>`. Under the present arithmetic that second case would insert at offset 3 and throw nothing.

The test for `growth` builds two default `Outcome` values and sets their scanned bytes to 100 and 300 through `count_scanned_bytes`, which is a plain public addition. In the right order the result is 200, the same outcome against itself gives 0, and the swapped order has to throw. Doing it with hand-set counters matters, because a real import that made a counter fall would itself be the defect, so there is no honest workbook to use for it.

Apart from that, only `<stdexcept>` has to be included, as both exception types come from it. The numeric expectations do not move: 2000 extra steps, 2000 entry costs, 200 times the formula length divided by 16, and 200 * 10 * `length` are all kept. For counters that rise, `growth` returns exactly what the subtraction gives today, so a correct importer sees the same comparisons with the same values.

@@ -3,6 +3,7 @@
 // the size that reaches a limit, where it must be refused at once.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,13 @@
   // The first occurrence counts and has to exist. With `">` as the marker, an XML declaration is
   // passed over because it ends in `?>`, and the text goes after the first tag that ends with a
   // quoted attribute.
-  data.insert(data.find(after) + after.size(), xml);
+  const std::size_t found = data.find(after);
+  // Adding to npos would wrap round to an offset near the start of the part and spoil its XML, so
+  // a missing marker throws as an unknown entry does.
+  if (found == std::string::npos) {
+    throw std::invalid_argument("no " + std::string(after) + " in " + std::string(name));
+  }
+  data.insert(found + after.size(), xml);
 }
 
 // Counts the uncompressed data without names or ZIP headers, which makes it the yardstick for the
@@ -103,6 +110,48 @@
   // A success gets a text of its own, so a test that expected a refusal fails with a readable
   // comparison instead of asking a successful result for its error.
   return outcome.result.has_value() ? "(imported)" : outcome.result.error();
+}
+
+// One of the budget's counters, such as &ImportBudget::steps_taken.
+using Counter = std::uint64_t (ImportBudget::*)() const;
+
+// How far the counter rose from `smaller` to `larger`.
+std::uint64_t growth(const Outcome& smaller, const Outcome& larger, Counter counter) {
+  const std::uint64_t before = (smaller.budget.*counter)();
+  const std::uint64_t after = (larger.budget.*counter)();
+  // The counters are unsigned, so the difference of a counter that fell would wrap round to a huge
+  // number and satisfy any lower bound. It throws instead, which fails the test.
+  if (after < before) {
+    throw std::range_error("the counter fell from " + std::to_string(before) + " to " +
+                           std::to_string(after));
+  }
+  return after - before;
+}
+
+// The helpers that the measurements rest on: a mistake must fail the test
+// that makes it, not change what the test measures.
+
+TEST(MeasuringHelpers, InsertAfterUsesTheFirstMarker) {
+  Entries entries = {{"part", "<a><b/><b/></a>"}};
+  insert_after(entries, "part", "<b/>", "<c/>");
+  EXPECT_EQ(entry(entries, "part"), "<a><b/><c/><b/></a>");
+}
+
+TEST(MeasuringHelpers, InsertAfterRefusesAMissingMarkerAndLeavesThePartAlone) {
+  Entries entries = {{"part", "<a><b/></a>"}};
+  EXPECT_THROW(insert_after(entries, "part", "<d/>", "<c/>"), std::invalid_argument);
+  EXPECT_EQ(entry(entries, "part"), "<a><b/></a>");
+}
+
+TEST(MeasuringHelpers, GrowthIsTheRiseOfACounterAndRefusesAFall) {
+  Outcome smaller;
+  Outcome larger;
+  smaller.budget.count_scanned_bytes(100);
+  larger.budget.count_scanned_bytes(300);
+  EXPECT_EQ(growth(smaller, larger, &ImportBudget::scanned_bytes), 200u);
+  // Standing still is a measurement like any other; the caller's bound decides about it.
+  EXPECT_EQ(growth(smaller, smaller, &ImportBudget::scanned_bytes), 0u);
+  EXPECT_THROW(growth(larger, smaller, &ImportBudget::scanned_bytes), std::range_error);
 }
 
 // One long token in one XML part: expat keeps an unfinished token and scans it
@@ -199,7 +248,7 @@
   ASSERT_TRUE(larger.result.has_value()) << error_of(larger);
   // The 2000 extra elements must account for exactly 2000 extra steps. Comparing two sizes removes
   // the fixed steps of the surrounding workbook, so those need not be known here.
-  EXPECT_EQ(larger.budget.steps_taken() - smaller.budget.steps_taken(), 2000u);
+  EXPECT_EQ(growth(smaller, larger, &ImportBudget::steps_taken), 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,8 +321,8 @@
   ASSERT_TRUE(larger.result.has_value()) << error_of(larger);
   // The added entries are identical, even in their ids, and each is still charged in full: repeats
   // are not merged before they are counted.
-  EXPECT_EQ(larger.budget.table_bytes() - smaller.budget.table_bytes(), 2000 * entry_cost);
-  EXPECT_EQ(larger.budget.steps_taken() - smaller.budget.steps_taken(), 2000 * shape.elements);
+  EXPECT_EQ(growth(smaller, larger, &ImportBudget::table_bytes), 2000 * entry_cost);
+  EXPECT_EQ(growth(smaller, larger, &ImportBudget::steps_taken), 2000 * shape.elements);
 
   // The smallest number of entries whose cost alone exceeds the limit: with a limit of 100 and a
   // cost of 30, 100 / 30 + 1 gives 4, and 4 entries cost 120. The 1000 added below must go unread.
@@ -338,8 +387,7 @@
     // Each of the 200 extra dependents must cost at least a step per 16 characters moved. For 299
     // characters that is 18 steps each, 3600 in all; for 2999 it is 187 each, 37,400 in all. It is
     // a lower bound because the elements take steps of their own.
-    EXPECT_GE(larger.budget.steps_taken() - smaller.budget.steps_taken(),
-              200 * (formula_length / 16));
+    EXPECT_GE(growth(smaller, larger, &ImportBudget::steps_taken), 200 * (formula_length / 16));
   }
 }
 
@@ -393,8 +441,7 @@
   EXPECT_GE(smaller.budget.document_text_bytes(), smaller.result.value().dump().size());
   // 200 more rows of ten cells with 1000 characters each must add at least 2,000,000 bytes,
   // although the file stores the text just once.
-  EXPECT_GE(larger.budget.document_text_bytes() - smaller.budget.document_text_bytes(),
-            200 * 10 * length);
+  EXPECT_GE(growth(smaller, larger, &ImportBudget::document_text_bytes), 200 * 10 * length);
 
   // 250,000 cells of it: about 260 MB of text the page would have to parse.
   const Outcome refused = import_entries(shape.make(length, 25'000), shape.format);
